CompileExpression accepts several malformed expressions and returns code for something the author did not write. With an unclosed bracket, as in a*(b+c; the multiplication is lost without any message. In x,+b; the operator, which has no left operand, takes x from the other side of the comma. A second semicolon becomes a call to a function named ";", and a missing last semicolon loses operators. An unclosed bracket, or an operator without an operand beside it, should fail with the usual compile error. Extra or missing semicolons should do no harm. Valid expressions must compile as before.

The compiler turns an expression into postfix order: operands go straight to the output through EmitPostfix, and operators wait on m_operatorStack until PushOperator moves them out. Anything still on that stack when the text ends never reaches the output. The comment above CompileExpression says so itself: operators still stacked are moved out by the closing ";" and not after the loop. The malformed inputs I care about are the ones that get past this without an error.

The first is an unclosed bracket. An incoming ";" moves operators out only as far as the nearest open "(", because a bracket shields what lies below it. PushOperator then puts the ";" on top of that "(" and returns true. Nobody looks at the bracket again, although an unmatched ")" does have a message of its own, "运算格式括号不匹配!".

Take a*(b+c; as an example. Today the output receives a, b and c, and the ";" moves out the +, which gives a b c +. The * stays below the "(" and is dropped, so the script sums b and c and leaves a as a separate value. With the new lines the ";" finds m_operatorCount above 0 after the popping loop. It reports the bracket message and returns false, and CompileExpression adds its usual failure message and returns the value without type.

The second problem comes from postfix order itself, which keeps the order of the operands but not the place where each one stood. The text x,+b; gives x b +, because the comma is not stored, and that is exactly what x+b; gives. No later step can tell the two apart by counting values, since there are two values for the + in both cases. An expression such as a+; has only one value, so it probably fails already when the code is generated. The check therefore has to run while the tokens are still in source order.

For that I keep one small state in the token loop: what the text read so far ends in. Ending::Operand means that a value stands directly before the next token, and Ending::Operator means that an operator still waits for its right side. IsInPlace lets a two-operand operator follow only an operand, and it does not let ")", "," or ";" follow a waiting operator. In x,+b; the comma gives Ending::List, so the + is out of place and the expression fails.

Brackets need two more distinctions. A "(" after an operator keeps the state at Operator, because the bracket has to supply the operand. So in x,a+(); the ")" is rejected, where today the + would take x and a. A plain () leaves Ending::Start, so an operator after it has no left operand, while the expression (); on its own stays acceptable. The bracket of a call starts at Ending::List, so f() still counts as an operand.

I considered a stricter rule that also rejects two operands side by side, as in a b;. Today they become two values in order, just as with a comma between them, so no operator disappears and none takes a foreign value. Existing scripts may rely on that, and I have no reason to break them. The rule therefore covers operators and the delimiters that cut them off, and it says nothing about a missing comma.

The unary minus needs care. The present code emits a 0 before the "-" when IsUnaryContext says so, and that 0 is the left operand. I set the ending to Operand at that point, so -a; and a>-1; pass the check. The 0, its position in the output and the level of the minus stay as they are. A standalone word takes the same branch with kind TOKEN_PLAIN, but it is neither an operand nor an operator, so it leaves the state alone. In 整数 a+b; the + still sees a before it.

The third problem is the stored ";". Since it sits on the operator stack, the next ";" pops it and emits it to the output with kind TOKEN_PLAIN. That is also the kind of a call without arguments, so the generated code most likely contains a call to a function named ";". In a+b;; the output today is a b + ; and with the new lines it is a b +, the same as for a single semicolon. The ";" carries no meaning once the operators before it are out, so it should be treated like the comma and not stored.

Not storing it also makes the bracket test simple. After the popping loop with an incoming ";", either the stack is empty or its top is an open "(". Checking m_operatorCount against 0 is enough, and there is no need to search the stack. A text such as a;b; still compiles, and its two values are handed over together as they are now, only without the false call ahead of them.

A missing last semicolon follows from the same change. Since closing an expression twice is now harmless, I can close it after the loop in any case. Today a+b without a semicolon leaves the + on the stack and the output is a b. With the new lines the output is a b +. The loader passes its expressions through WithSemicolon, so it should not notice the difference, but a direct caller that forgets the semicolon no longer gets wrong code. The comment that demands a final ";" has to change with this.

I do not want the order check to swallow messages. If it ended the loop at once, +a); would fail at the + and never reach the ")" that reports the bracket today. So a misplaced token only clears ordered, the loop continues, and ordered is tested together with ok and m_compileOverflow at the end. An unclosed bracket does stop at the ";", since everything after it would be read inside a bracket that never ends properly.

An unmatched ")" keeps its present behaviour: it reports the error and compilation goes on. This is not symmetrical with the new treatment of "(", but the damage differs. At an unmatched ")" the operators have already been moved to the output, so none is lost, and a script that loads today with that message would otherwise stop compiling. The loader appends the text of the returned value, so on failure it appends nothing from the expression, as with the failures that exist already.

Tests should pin that a*(b+c; returns TypeNone and reports the bracket message followed by the failure message. The inputs x,+b; and x,a+(); should return TypeNone with the failure message. The inputs a+b;;, a+b and a+b; should all give the same code, and a lone ";" should still give an empty text of type 5. I would also compare -a;, a>-1;, a*((b+c));, f(a+b,c); and an expression that starts with 整数 against the code they give now, because these are the valid forms closest to the new checks.

@@ -33,6 +33,45 @@
     return 15;
 }
 
+// What the tokens read so far end in. It decides whether an operator or a delimiter may follow.
+enum class Ending {
+    Start,    // nothing with a value since the start, the last ";" or a plain "("
+    List,     // a "," or the "(" of a call
+    Operand,  // an operand, or the ")" after one
+    Operator, // an operator that still lacks its right operand
+};
+
+// Postfix order no longer shows where an operand stood: x,+b and x+b both become x b +. An operator
+// without an operand on each side therefore has to be found while the tokens are in the order of
+// the text. t is an operator or a delimiter; two operands side by side are not checked, they are
+// handed over as with a comma between them.
+bool IsInPlace(std::string_view t, Ending ending)
+{
+    if (t == "(")
+        return true;
+    // These end the operand before them, so no operator may still wait for one.
+    if (t == ")" || t == "," || t == ";")
+        return ending != Ending::Operator;
+    return ending == Ending::Operand;
+}
+
+// The ending once the operator or delimiter t has been read.
+Ending EndingAfter(std::string_view t, Ending before)
+{
+    // A bracket after an operator has to supply the operand, so a+() is still incomplete at the
+    // ")".
+    if (t == "(")
+        return before == Ending::Operator ? Ending::Operator : Ending::Start;
+    // A plain () has no value, while f() counts as an operand.
+    if (t == ")")
+        return before == Ending::Start ? Ending::Start : Ending::Operand;
+    if (t == ",")
+        return Ending::List;
+    if (t == ";")
+        return Ending::Start;
+    return Ending::Operator;
+}
+
 } // namespace
 
 // The generated code is again script text, one statement a line.
@@ -116,6 +155,15 @@
         // out, so that a+b is complete before c arrives.
         if (t == ",")
             return true;
+        // A semicolon is not stored either, so a second one finds nothing to move. It pops
+        // everything but an open bracket; what is left here lacks its ")", and the operators below
+        // that bracket would never reach the output.
+        if (t == ";") {
+            if (m_operatorCount == 0)
+                return true;
+            ReportError("运算格式括号不匹配!");
+            return false;
+        }
     }
     if (m_operatorCount >= OPERATOR_STACK_SIZE) {
         m_compileOverflow = true;
@@ -200,13 +248,17 @@
 }
 
 // Gives the code as text, or a value without type after reporting an error. Operators still
-// stacked are moved out by the closing ";" and not after the loop, so the text has to end with
-// one.
+// stacked are moved out by a ";" or by the end of the text, so a missing last ";" loses none. An
+// open bracket at either place, or an operator without an operand beside it, is an error.
 ScriptValue ScriptEngine::CompileExpression(std::string_view text)
 {
     ResetCompiler();
     bool ok = true;
     size_t pos = 0;
+    // A misplaced token only clears ordered and does not end the loop, so that a bracket error
+    // further on is still reported.
+    bool ordered = true;
+    Ending ending = Ending::Start;
     while (ok && pos < text.size()) {
         int consumed = 0;
         ScriptToken token = NextToken(text.substr(pos), consumed);
@@ -220,23 +272,39 @@
         size_t tokenEnd = pos + static_cast<size_t>(consumed);
         bool delimiter = t == "(" || t == ")" || t == ";" || t == ",";
         if ((token.kind == 2 && IsOperatorToken(t)) || (token.kind == TOKEN_PLAIN && IsStandaloneWord(t))) {
-            // A unary minus is 0 minus its operand, at the level of two-operand minus.
-            if (t == "-" && IsUnaryContext(text, static_cast<int>(tokenEnd) - 2))
+            // A unary minus is 0 minus its operand, at the level of two-operand minus. The 0 counts
+            // as its left operand.
+            if (t == "-" && IsUnaryContext(text, static_cast<int>(tokenEnd) - 2)) {
                 ok = EmitPostfix(TextValue("0"), TOKEN_OPERAND);
+                ending = Ending::Operand;
+            }
             ok = ok && PushOperator(token.text, token.kind);
+            // A standalone word is neither operand nor operator and leaves the ending as it was.
+            if (token.kind != TOKEN_PLAIN) {
+                ordered = ordered && IsInPlace(t, ending);
+                ending = EndingAfter(t, ending);
+            }
         } else if (delimiter) {
             ok = PushOperator(token.text, TOKEN_PLAIN);
+            ordered = ordered && IsInPlace(t, ending);
+            ending = EndingAfter(t, ending);
         } else if (token.kind == TOKEN_OPERAND) {
             ok = EmitPostfix(token.text, TOKEN_OPERAND);
+            ending = Ending::Operand;
         } else {
             // A call keeps its operand count as its kind. The "(" above it holds the name back
             // until the matching ")" has gathered the arguments; the next operator then pops it.
             ok = PushOperator(token.text, token.kind) && PushOperator(TextValue("("), TOKEN_PLAIN);
+            ending = Ending::List;
         }
         pos = tokenEnd;
     }
+    // The end of the text closes the expression as a ";" does; right after a ";" there is nothing
+    // left to close.
+    ordered = ordered && IsInPlace(";", ending);
+    ok = ok && PushOperator(TextValue(";"), TOKEN_PLAIN);
     std::string out;
-    if (!ok || m_compileOverflow || !GenerateCode(out)) {
+    if (!ok || !ordered || m_compileOverflow || !GenerateCode(out)) {
         // The message shows the expression without its closing semicolons. If there is nothing
         // else, npos + 1 wraps to 0 and the text shown is empty.
         std::string_view shown = text.substr(0, text.find_last_not_of(';') + 1);
